The headless backend puts every snapshot of a run into one file, so a test that wants to compare a single screen must first cut the file apart at the header lines. Let the name in SYSOPKIT_SNAPSHOT ask for separate files: {n} stands for the snapshot's number, in at least three digits, {kind} for wait or exit, and {pid} for the process id. A file whose name has {n} should hold only its latest snapshot, so that a rerun can be compared directly. Names without {n} still append, and names without any of these marks work as today.

Snapshot takes snapshot_file_ as the path exactly as it is set and opens it with O_APPEND. Whatever the program does, each screen of a run therefore lands in the same file, one after another. Each screen has a header with its number, its kind, the cursor and the attribute, then the text, a line of three dashes and the attributes.

That is fine for reading a run from top to bottom, but awkward for checking one screen. A test that cares about the second wait has to find the header that starts with "=== 2 wait", copy up to the next header and compare the result. A test that cares about the last screen has to do the same for the exit header. Because of O_APPEND, a second run with the same name also continues the old file, so the test must delete the file first or it finds two snapshots numbered 1.

The number and the kind are already at hand when the file is opened, since the header prints both. The natural solution is to let the file name use them too. I use marks in braces because the key script, which is the other setting of this backend, already writes its names that way, as in {enter} or {break}. A printf-style format would be a poor choice, because a user's string would then become a format string, and a percent sign in an existing name would change its meaning.

I consider a separate setting for the mode, but Settings has only one field for the snapshot file, and a second variable would still need a rule for how the files are named. Putting the marks into the name covers both the choice and the naming. The cost is that a name which contains {n}, {kind} or {pid} literally today gets a different meaning. I accept that, because such a name is very unlikely, and the marks are spelt narrowly: any other text in braces stays as it is.

The expansion belongs in a small class, SnapshotName, which holds the name and answers three questions: whether it is empty, whether it has a number, and what path a given snapshot gets. Its constructor takes a std::string_view, so HeadlessBackend's initialiser snapshot_file_(snapshot_file) works without change. An empty name still means no snapshots, which matters because the backend that gets its own key script is documented as having none.

PathOf walks the name once from left to right and copies either the value of a mark or a single character. Inserted values are not scanned again, so nothing can expand twice. For the name "{{n}}" and snapshot 1, the outer braces are copied and the result is "{001}". An unfinished mark such as "{n" is copied unchanged. The number has at least three digits so that a directory listing shows the files in the order in which they were taken; snapshot 1000 simply gets four digits.

Take SYSOPKIT_SNAPSHOT set to "shots/{n}-{kind}.txt" and a program that waits for keys twice and then exits. Under the present lines, the directory shots gets one file whose name is literally "{n}-{kind}.txt", and it contains three snapshots with the headers "=== 1 wait", "=== 2 wait" and "=== 3 exit", each followed by the cursor and attribute. Under the new lines, the directory gets 001-wait.txt, 002-wait.txt and 003-exit.txt, with one snapshot in each. The header line remains in every file, so anything that reads snapshots finds the same format.

With the name "screen-{kind}.txt" the same program gives two files. Both waits go into screen-wait.txt, one after the other, and the exit screen goes into screen-exit.txt. Replacing the file at each opening would be wrong here, because the second wait would wipe out the first. So the choice between O_TRUNC and O_APPEND depends on {n} alone: only the number makes the name different for each snapshot within a run. A plain name such as "screens.txt" has no mark, so PathOf returns it unchanged and it is still opened for appending.

Replacing numbered files has a price. A batch job probably runs several programs with the same environment, and each of them counts its snapshots from 1, so the second program would replace 001-wait.txt of the first. That is why {pid} is worth having as a third mark: "run-{pid}-{n}.txt" keeps the programs apart. Appending to numbered files would avoid the loss, but it would bring back the problem that a rerun leaves two screens in a file meant to hold one. A rerun that takes fewer snapshots also leaves the higher-numbered files of the longer run in place. I do not want the backend to delete files that it has not written in this run, so clearing the directory remains the job of the test.

In Snapshot itself, the counter has to increase before the path is built, because the path and the header must show the same number. I therefore take it into a local variable, number, and use it for both. The increment still comes after the test for an empty name, as now, so the first snapshot remains number 1. The write loop and the file mode 0644 need no change.

The process id comes from getpid, which unistd.h already provides. PathOf reads it each time a path is built, so the value belongs to the process that writes the snapshot. The new class uses std::string_view and std::pair by name, so I include their headers directly. The comment at the top of the file says that snapshots go to a file, and it should now say that there can be several. The README describes the settings, so it probably needs a sentence on the marks as well, but that is separate from this code.

A test should pin down a few things. A run with "{n}-{kind}.txt" gives one file per snapshot, with the header number matching the file name, and running it again leaves exactly one header in each file. A name with only {kind} collects both waits in order, and a second run adds to that file. A name without marks gives the same single file as today, including the appending. Finally, a name with other braces, such as "a{x}.txt", should be used literally.

@@ -1,12 +1,15 @@
 // The headless backend: the screen lives only in memory, keys come from the
-// key script, and snapshots of the screen go to a file. Tests and batch jobs
-// run the programs through it.
+// key script, and snapshots of the screen go to a file, or to several when
+// the file's name asks for it. Tests and batch jobs run the programs through
+// it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/backend.h"
@@ -37,6 +40,58 @@
   }
   return last;
 }
+
+// The snapshot file's name as set. It may hold marks, spelt in braces like the
+// key script's names, that spread the snapshots over several files:
+//   {n}     the snapshot's number, in at least three digits so that a
+//           directory lists the files in the order they were taken
+//   {kind}  what the snapshot was taken at: wait or exit
+//   {pid}   the process id, to keep apart programs that share the setting
+// Any other brace is a plain character of the name.
+class SnapshotName {
+ public:
+  explicit SnapshotName(std::string_view name)
+      : name_(name), numbered_(name.find(kNumberMark) != std::string_view::npos) {}
+
+  bool empty() const { return name_.empty(); }
+  // Whether every snapshot of a run has a file to itself.
+  bool numbered() const { return numbered_; }
+
+  // The file for one snapshot. One pass over the name: what a mark stands
+  // for is not searched for marks again.
+  std::string PathOf(int number, std::string_view kind) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), '0');
+    const std::string pid = std::to_string(::getpid());
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {kNumberMark, digits},
+        {"{kind}", kind},
+        {"{pid}", pid},
+    };
+    std::string path;
+    std::string_view rest = name_;
+    while (!rest.empty()) {
+      std::string_view text = rest.substr(0, 1);
+      std::size_t taken = 1;
+      for (const auto& [mark, value] : marks) {
+        if (!rest.starts_with(mark)) continue;
+        text = value;
+        taken = mark.size();
+        break;
+      }
+      path += text;
+      rest.remove_prefix(taken);
+    }
+    return path;
+  }
+
+ private:
+  static constexpr std::string_view kNumberMark = "{n}";
+  static constexpr std::size_t kNumberWidth = 3;
+
+  std::string name_;
+  bool numbered_;
+};
 
 class HeadlessBackend final : public Backend {
  public:
@@ -85,16 +140,20 @@
   }
 
   void Snapshot(const Screen& screen, const char* kind) {
-    const std::string& path = snapshot_file_;
-    if (path.empty()) return;
+    if (snapshot_file_.empty()) return;
+    const int number = ++snapshots_;
+    const std::string path = snapshot_file_.PathOf(number, kind);
     char header[96];
-    std::snprintf(header, sizeof header, "=== %d %s cursor %d,%d attr %02X\n", ++snapshots_, kind,
+    std::snprintf(header, sizeof header, "=== %d %s cursor %d,%d attr %02X\n", number, kind,
                   screen.column(), screen.row(), screen.attr());
     std::string out = header;
     out += screen.DumpText();
     out += "---\n";
     out += screen.DumpAttrs();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Snapshots that share a file follow one another there; one with a file
+    // to itself replaces what an earlier run left in it.
+    const int placing = snapshot_file_.numbered() ? O_TRUNC : O_APPEND;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | placing | O_CLOEXEC, 0644);
     if (fd < 0) return;
     std::size_t done = 0;
     while (done < out.size()) {
@@ -106,7 +165,7 @@
   }
 
   std::string keys_;
-  std::string snapshot_file_;
+  SnapshotName snapshot_file_;
   std::shared_ptr<const ParsedScript> script_;
   std::size_t next_ = 0;
   int snapshots_ = 0;
